Short sound effects come out weaker than they are written. When an effect's last note dies away before the end time given to `EndBy`, the fade-out is counted back from the last note instead of from that end time, so it starts too early and dims notes that should play at full level. When the limiter has to hold an effect's peaks down, the file also ends up quieter than its target loudness.

Place the fade by the stated end time, and recover the loudness lost to limiting within a modest bound. Peaks must still stay under -1.5 dBFS. Affected WAV files will sound different.

`EndBy(end, fade)` promises an effect that has ended at `end` seconds. It cuts `samples_` to at most that length and then scales the last `fade` seconds by `x * x`. The loop finds those samples by counting back from `samples_.size()`. That is right only when the sound reaches `end`. If the notes stop sooner, `samples_` is shorter than the stated end, and the whole fade slides forward onto whatever is still playing.

Take a sound of 0.05 s, which is 2205 frames, with `EndBy(0.12f, 0.04f)`. The fade is 1764 frames long, so today it begins at frame 441, only 0.01 s into the sound. By frame 1323, at 0.03 s, the factor is 881 / 1764 squared, about 0.25, so the note is already some 12 dB down. Read as the arguments suggest, the fade should run from frame 3528 to frame 5292, which is after this sound is over, and it should not touch the sound at all.

The fix is to anchor the fade to the end frame. I compute `stop` from `end` and the fade length `n` from `fade`, and I walk from `stop - n` up to the actual end of `samples_`. The factor for frame `i` is `(stop - 1 - i) / n`, squared, which is still zero on the last frame before `stop`. In the example the loop starts at 3528, beyond the 2205 frames present, so it does nothing and the note keeps its own release.

A sound that does reach `end` must not change. With 6000 frames and the same arguments, both versions cut to 5292 frames and fade the last 1764 with the same factors, because `samples_.size()` and `stop` are then equal. A sound that ends inside the fade is scaled only over the part that overlaps it. Clamping `n` to `stop` keeps `stop - n` from wrapping if a fade is longer than the effect, and with `n` at zero the loop never runs, so there is no division by zero.

I could instead pad `samples_` with silence up to `stop` and leave the loop alone. That gives the same factors, but it adds silence that `Write` then has to trim again. Shortening the fade arguments in the individual effects would also hide the symptom, but each value would then depend on the length of the last note, and changing a note would bring the problem back. The arithmetic belongs in `EndBy`.

The second loss is in `Write`. It scales the sound so that its loudest 400 ms meet `targetLufs`, and then calls `Limit` with a ceiling of -1.5 dBFS. Whatever the limiter takes off is never made up, although the comment says the effect is brought to its loudness. The two faults feed each other: a fade that starts too early removes energy, so `Scale` applies more gain, and the attack is pushed harder into the limiter.

To recover that loss I measure again after limiting and drive the sound further by the missing amount. Each attempt starts from the untouched `samples_`, not from the limited result, so the limiter works once on the final sound instead of several times in a row. Turning up the limited audio would be simpler, but it would lift the peaks straight through the ceiling. Because `Limit` is the last step of every attempt, the ceiling holds as it does now.

Suppose the target is -19 LUFS and the limiter costs 1.2 dB. Today the result stays at -20.2. If, for illustration, only half of any added drive survives the limiter, the extra drive goes to 1.2, 1.8, 2.1 and then 2.25 dB, and the loudness reaches about -19.08, which is inside the 0.1 tolerance. An effect that the limiter does not touch is at its target after the first attempt, so the loop does not run and its level stays as it is today.

The extra drive needs a limit, because a very short click can have high peaks and little energy, and chasing its target would flatten it. I cap it at 3 dB and accept that such an effect may still fall short. The loop ends because each round adds more than the tolerance until the cap is reached. A loudness that is not a number fails the comparison and also ends it. `Add` and `EndBy` both convert seconds to frames, so they now share one conversion, which truncates just as the present casts do.

A test should pin down that a sound shorter than `end - fade` passes through `EndBy` unchanged, that a longer one is cut at `end` and reaches zero there, and that one ending inside the fade is scaled by its distance from `end`. For loudness, it should check that the peak stays under the ceiling and that a limited effect is no further from its target than before. The generator reaches these effects through `Effects()`, whose entries and paths are unaffected, so the difference is in the sound data and in the figures of the verbose note.

@@ -23,6 +23,14 @@
     return b;
 }
 
+// How much further an effect may be driven into the limiter to win back the
+// loudness it loses there, and the loss that is let pass; both in dB.
+constexpr double MAX_MAKEUP_DB = 3;
+constexpr double LOUDNESS_TOLERANCE_DB = 0.1;
+
+// The whole frames in the given seconds.
+size_t Frames(float seconds) { return static_cast<size_t>(seconds * RATE); }
+
 class Effect {
 public:
     // A note of the instrument at seconds at.
@@ -31,30 +39,29 @@
     }
     Effect& Hit(Drum drum, float at, float gain = 1) { return Add(RenderDrum(drum), at, gain); }
     Effect& Add(const std::vector<float>& s, float at, float gain) {
-        const auto start = static_cast<size_t>(at * RATE);
+        const size_t start = Frames(at);
         if (samples_.size() < start + s.size()) samples_.resize(start + s.size());
         for (size_t i = 0; i < s.size(); ++i) samples_[start + i] += s[i] * gain;
         return *this;
     }
-    // Fades the effect out so that it has ended at seconds end.
+    // Fades the effect out so that it has ended at seconds end. The fade
+    // takes the last seconds before end, wherever the sound itself stops: one
+    // that is over before the fade begins is left as it is.
     Effect& EndBy(float end, float fade) {
-        samples_.resize(std::min(samples_.size(), static_cast<size_t>(end * RATE)));
-        const auto n = std::min(samples_.size(), static_cast<size_t>(fade * RATE));
-        for (size_t i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) / n;  // 0 at the very end
-            samples_[samples_.size() - 1 - i] *= x * x;
+        const size_t stop = Frames(end);
+        const size_t n = std::min(stop, Frames(fade));
+        samples_.resize(std::min(samples_.size(), stop));
+        for (size_t i = stop - n; i < samples_.size(); ++i) {
+            const float x = static_cast<float>(stop - 1 - i) / n;  // 0 at the very end
+            samples_[i] *= x * x;
         }
         return *this;
     }
     // Brings the effect to its loudness (its loudest 400 ms, as heard on
-    // both speakers), holds its peaks under -1.5 dBFS, trims the silence
-    // at its end and writes it.
+    // both speakers) as far as the limiter allows, holds its peaks under
+    // -1.5 dBFS, trims the silence at its end and writes it.
     bool Write(const std::string& path, float targetLufs, std::string* note, std::string* error) {
-        Audio a;
-        a.left = samples_;
-        a.right = samples_;
-        Scale(a, targetLufs - MaxMomentaryLoudness({a.left, a.right}, RATE));
-        Limit(a, -1.5f, false);
+        Audio a = Master(targetLufs);
         std::vector<float>& s = a.left;
         while (!s.empty() && std::abs(s.back()) < 1e-4f) s.pop_back();
         const size_t fade = std::min<size_t>(s.size(), 256);
@@ -68,6 +75,30 @@
     }
 
 private:
+    // The effect on both speakers, changed by db decibels and limited.
+    Audio Limited(double db) const {
+        Audio a;
+        a.left = samples_;
+        a.right = samples_;
+        Scale(a, db);
+        Limit(a, -1.5f, false);
+        return a;
+    }
+    // The effect at its loudness. What the limiter takes away is made up by
+    // driving the sound further into it, always from the unlimited samples.
+    Audio Master(float targetLufs) const {
+        const double gain = targetLufs - MaxMomentaryLoudness({samples_, samples_}, RATE);
+        Audio a = Limited(gain);
+        double makeup = 0;
+        double missing = targetLufs - MaxMomentaryLoudness({a.left, a.right}, RATE);
+        while (missing > LOUDNESS_TOLERANCE_DB && makeup < MAX_MAKEUP_DB) {
+            makeup = std::min(makeup + missing, MAX_MAKEUP_DB);
+            a = Limited(gain + makeup);
+            missing = targetLufs - MaxMomentaryLoudness({a.left, a.right}, RATE);
+        }
+        return a;
+    }
+
     std::vector<float> samples_;
 };
 
